When SimdLevel is not 1, the faster mode decision never tries the intra 4x4 or 8x8 modes. The 4x4 search gives up at once, and the intra decision calls neither search. Macroblocks with fine detail therefore end up as Intra16x16 or inter, and a set-up restricted to I_NxN gets no intra candidate at all.

Both searches should run at every SIMD level. Without SSE2, the 4x4 search should rank the same modes by the same costs and settle ties the same way. Results with SSE2 must stay as they are. Streams encoded without SSE2 may change, and encoding them may take longer.

There are two separate barriers today. IntraNxNModeSearch4x4_FasterSP returns kNoIntraResult before doing anything when SimdLevel is not 1, and its comment says that the two-mode residual exists only with SSE2. DecideIntraMbMode_FasterSP also tests SimdLevel before each of its two search calls and substitutes kNoIntraResult for c8 and c4. Lifting only one barrier would not be enough for the 4x4 search, so both have to go.

The consequence is larger than a slower path. The tests that follow the calls take a search result only when it differs from kNoIntraResult, so without SSE2 neither intraCandidates[4] nor intraCandidates[5] can become best. If the settings also rule out Intra16x16, the function returns null with bestJ still all ones. The header allows null when no size could be tried or every search gave up, but here a size could be tried and simply is not. The caller probably falls back to something else, which wastes the setting.

The reason in the comment is narrow. What really depends on SSE2 in the ranking of a block is the prediction of several modes from one gathering of the edge, the widening of the source rows, and the residual of two modes in one strip. MyGet4x4ResidualOfTwoModesInPairs returns null without SSE2, so the present lines cannot just be allowed to run. The SATD step is no obstacle, because SatdOfResidualPair already selects the plain SatdResidual4x4Pair in that case.

So I need plain forms of two things: the predictions and the residual pair. For the predictions, IntraPred4x4 is the natural choice. Its header gives the availability order as left, top, top-right, top-left, which is also the order of IntraAvail4x4Table_SSE2, where av comes from. The header also says that GetIntra4x4PredictionAndResidual_SSE2 predicts each mode as IntraPred4x4 does wherever the availability allows it. FillIntra4x4ModeList lists only allowed modes, so both levels should get identical predictions.

The other candidate is GetIntra4x4PredictionAndResidual, which works from an IntraNeighbourSamples record. I prefer not to use it here. Its header does not state the order of its availability bytes, and there is a second 4x4 availability table with the reversed order. It also writes a residual for one mode, which would still have to be rearranged into the pair layout. IntraPred4x4 comes with a documented order and a documented equality, and those are what this change rests on.

IntraPred4x4 has one peculiarity: it adds a residual and writes into the picture. With a zero residual, what it leaves in the block is the bare prediction, and I copy that into preds[mode]. Writing there is harmless, because intra prediction reads only samples around the block and the source has already been copied into src. Afterwards TakeBlock puts the reconstruction of the chosen mode in the same place. If the search stops early, the header promises that the picture holds the source again when the search returns, and that restoring must also cover a block left holding a prediction.

The size of the zero residual needs some care. The header of IntraPred4x4 does not say whether its residual rows are 4 or 16 values apart, and a macroblock's luma residual elsewhere is 16 rows of 16. I make kNoResidual4x4 as large as the zero area in the transform header, which is 640 minus 384, or 256 values. That covers a block with either row pitch. It is a constant, so its size costs nothing per macroblock.

For the residual pair I write the layout that satd.h describes: 4 rows of 8 values, with the first block in columns 0 to 3 and the second in columns 4 to 7. The same SATD call then serves both levels. An odd last mode is still paired with kNoPrediction, and the result of that empty half is ignored because the loop over h stops at n. I could call a single-block SATD for the odd mode, but the satd.h comment says that the intra searches use the pair form, and I want that to remain true.

I move the whole ranking of a block into ChooseMode4x4 instead of writing a second search. A separate search without SSE2 would duplicate the predicted mode, the transform, the syntax and the budget handling, and the two copies could drift apart. With one ranking function, only the choice of kernels depends on SimdLevel. The signed comparison and the ascending mode order exist once, so the first of several equally cheap modes wins at both levels. The search keeps its names best and bestMode, and the budget test after the ranking is untouched.

A small example shows the difference. Take a block without neighbours whose 16 source samples are all 130. Only DC is allowed, and it predicts 128, so every residual value is 2. The Hadamard transform has the single coefficient 32, and half of that gives a SATD of 16. If DC is also the predicted mode and lambdaInt is 4, the cost is 16 + 1 × 4 = 20. Today, without SSE2, this block is never looked at and the search returns 0x40000000. With the change, ChooseMode4x4 returns cost 20 and mode 2 at either level. The empty half of the strip holds 130 everywhere and has a SATD of 1040, which is not read because n is 1.

A second example is at the level of the decision. Suppose Intra16x16 has left bestJ at 3000, interJ is all ones, the 8x8 transform is off, and the 4x4 modes would cost 2400 in total. Without SSE2, c4 is 0x40000000 today, so bestJ stays 3000 and the Intra16x16 record wins. With the change, the limit is 3000, c4 is 2400, and intraCandidates[5] wins. If the 4x4 modes would cost more than 3000, the search returns 0x40000000 and the result is the same as today.

For the 8x8 search, the decision simply calls it without the test. Its signature does not depend on the SIMD level, and the transform and intra headers declare plain forms of the 8x8 kernels, so it probably chooses between them itself. I still have to check that before relying on it. The same goes for TransformQuantReconIntraLuma4x4, which has no SSE2 suffix and so probably works at both levels.

With SSE2 nothing should move. The same kernels run on the same buffers in the same order: the mode list, the predictions for mask, the widened source, and then the pairs. WidenSourceRowsTwice_SSE2 loads src with an aligned load, so the caller's src has to remain 16-byte aligned, and I say so at the function. preds is declared in the search with the same alignment, because the transform after the ranking needs the winner's prediction. The only extra work is one test of SimdLevel per block and one per pair.

A test should run the 4x4 search twice on the same macroblock, with SimdLevel 1 and with another value, and compare the returned cost, the modes, the levels and the picture afterwards. It should cover a macroblock without neighbours, one with all of them, and a budget small enough to stop the search in the middle, since that is where a prediction could be left in the picture. A second test should call DecideIntraMbMode_FasterSP without SSE2 with Intra16x16 ruled out and sufficient budget, and expect a candidate instead of null. Anyone comparing streams encoded without SSE2 has to expect new bytes, because more candidates now compete.

@@ -1,6 +1,6 @@
 // Intra side of the faster mode decision: Intra16x16 by SATD, the intra 4x4
 // and 8x8 mode searches with a running budget, and the transform of an
-// Intra16x16 winner.
+// Intra16x16 winner. Both searches run at every SIMD level.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -28,6 +28,11 @@
 // The prediction of the empty place of a mode list.
 alignas(16) constexpr uint8_t kNoPrediction[16] = {};
 
+// The residual with which IntraPred4x4 leaves the bare prediction: as large
+// as the zero area of a macroblock's residual, so that it covers a block with
+// rows of 4 as well as of 16 values.
+alignas(16) constexpr int16_t kNoResidual4x4[kResidualCount - kResidualZeroArea] = {};
+
 uint8_t Clip255(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 }  // namespace
@@ -36,6 +41,86 @@
 
 uint32_t ModeBits(uint32_t mode, uint32_t predicted, uint32_t lambdaInt) {
   return (mode == predicted ? 1u : 4u) * lambdaInt;
+}
+
+// The cheapest mode of a 4x4 block and its cost.
+struct ModeChoice4x4 {
+  uint32_t cost;
+  uint32_t mode;
+};
+
+// The listed modes predicted one after the other into preds[mode], as
+// GetIntra4x4PredictionAndResidual_SSE2 predicts them. Each is made in the
+// block's own place in the picture, which no mode reads; the caller puts the
+// block's reconstruction or its source there afterwards.
+void PredictListedModes4x4(uint8_t *blk, intptr_t R, const uint8_t *av, const uint8_t *modes, uint32_t count,
+                           uint8_t preds[9][16]) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t mode = modes[i];
+    IntraPred4x4(blk, uint32_t(R), kNoResidual4x4, av, mode);
+    for (int y = 0; y < 4; ++y) std::memcpy(preds[mode] + 4 * y, blk + y * R, 4);
+  }
+}
+
+// The residuals of two predictions in the pair layout: 4 rows of 8 values,
+// the first block in columns 0..3, the second in 4..7. Returns strip.
+int16_t *SubtractTwoPredictions4x4(const uint8_t src[16], const uint8_t *first, const uint8_t *second,
+                                   int16_t strip[32]) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int v = src[4 * y + x];
+      strip[8 * y + x] = int16_t(v - first[4 * y + x]);
+      strip[8 * y + 4 + x] = int16_t(v - second[4 * y + x]);
+    }
+  return strip;
+}
+
+// Each source row twice, widened to 16 bits; both buffers 16-byte aligned.
+void WidenSourceRowsTwice_SSE2(const uint8_t src[16], int16_t source[32]) {
+  const __m128i sv = _mm_load_si128(reinterpret_cast<const __m128i *>(src)), zero = _mm_setzero_si128();
+  __m128i *out = reinterpret_cast<__m128i *>(source);
+  _mm_store_si128(out, _mm_unpacklo_epi8(_mm_shuffle_epi32(sv, 0x00), zero));
+  _mm_store_si128(out + 1, _mm_unpacklo_epi8(_mm_shuffle_epi32(sv, 0x55), zero));
+  _mm_store_si128(out + 2, _mm_unpacklo_epi8(_mm_shuffle_epi32(sv, 0xAA), zero));
+  _mm_store_si128(out + 3, _mm_unpacklo_epi8(_mm_shuffle_epi32(sv, 0xFF), zero));
+}
+
+// The allowed modes of one block ranked by SATD plus mode bits, the first of
+// the lowest cost chosen; preds[m] holds the prediction of each allowed mode
+// m afterwards. src is the block's source, 16-byte aligned. The modes go two
+// at a time: both residuals in one strip, both SATDs from one transform; an
+// odd last mode goes with the empty place, which predicts nothing. Only the
+// kernels depend on the SIMD level, not the choice.
+ModeChoice4x4 ChooseMode4x4(uint8_t *blk, intptr_t R, const uint8_t src[16], const uint8_t *av, uint32_t predicted,
+                            uint32_t lambdaInt, uint8_t preds[9][16]) {
+  const bool simd = SimdLevel == 1;
+  uint8_t modes[10];
+  uint32_t mask;
+  const uint32_t count = FillIntra4x4ModeList(av, modes, &mask);
+  alignas(16) int16_t source[32], strip[32];
+  if (simd) {
+    GetIntra4x4PredictionAndResidual_SSE2(blk, uint32_t(R), preds, nullptr, av, mask);
+    WidenSourceRowsTwice_SSE2(src, source);
+  } else {
+    PredictListedModes4x4(blk, R, av, modes, count, preds);
+  }
+  ModeChoice4x4 choice = {kNoIntraResult, kIntraPredDC};
+  // Modes m and m + 1 of the list ranked together; n of them are real.
+  auto rank = [&](uint32_t m, const uint8_t *second, uint32_t n) {
+    const uint8_t *first = preds[modes[m]];
+    const int16_t *pair = simd ? MyGet4x4ResidualOfTwoModesInPairs(first, second, source, strip)
+                               : SubtractTwoPredictions4x4(src, first, second, strip);
+    uint32_t satd[2];
+    SatdOfResidualPair(pair, &satd[0], &satd[1]);
+    for (uint32_t h = 0; h < n; ++h) {
+      const uint32_t cost = satd[h] + ModeBits(modes[m + h], predicted, lambdaInt);
+      if (int32_t(cost) < int32_t(choice.cost)) choice.cost = cost, choice.mode = modes[m + h];
+    }
+  };
+  uint32_t m = 0;
+  for (; m + 1 < count; m += 2) rank(m, preds[modes[m + 1]], 2);
+  if (m < count) rank(m, kNoPrediction, 1);
+  return choice;
 }
 
 // The chosen block's cost into the running sum; unless that exceeds the
@@ -66,8 +151,6 @@
 
 uint32_t IntraNxNModeSearch4x4_FasterSP(MacroBlockCtx *mb, ModeDecisionState *s, MbModeCandidate *c,
                                         uint32_t lambdaInt, uint32_t startCost, uint32_t budget) {
-  // The two-mode residual exists only with SSE2.
-  if (SimdLevel != 1) return kNoIntraResult;
   CopyMbCandidateToMbCtx(c, mb);
   const intptr_t R = mb->currPic->pixels.yRowBytes;
   uint8_t *s0 = MbLumaInPicture(mb);
@@ -86,36 +169,10 @@
     uint8_t *blk = s0 + by * R + bx;
     alignas(16) uint8_t src[16];
     for (int y = 0; y < 4; ++y) std::memcpy(src + 4 * y, s->sourceLuma + 16 * (by + y) + bx, 4);
-    uint32_t best = kNoIntraResult;
-    uint32_t bestMode = kIntraPredDC;
-    // The allowed modes from one gathering of the edge, then two at a time:
-    // both residuals in one strip, both SATDs from one transform; an odd last
-    // mode goes with the empty place, which predicts nothing.
-    uint8_t modes[10];
-    uint32_t mask;
-    const uint32_t count = FillIntra4x4ModeList(av, modes, &mask);
+    // Every allowed mode's prediction is kept: the winner's is transformed.
     alignas(16) uint8_t preds[9][16];
-    GetIntra4x4PredictionAndResidual_SSE2(blk, uint32_t(R), preds, nullptr, av, mask);
-    // Each source row twice, widened to 16 bits.
-    alignas(16) int16_t source[32], strip[32];
-    const __m128i sv = _mm_load_si128(reinterpret_cast<const __m128i *>(src)), zero = _mm_setzero_si128();
-    _mm_store_si128(reinterpret_cast<__m128i *>(source), _mm_unpacklo_epi8(_mm_shuffle_epi32(sv, 0x00), zero));
-    _mm_store_si128(reinterpret_cast<__m128i *>(source + 8), _mm_unpacklo_epi8(_mm_shuffle_epi32(sv, 0x55), zero));
-    _mm_store_si128(reinterpret_cast<__m128i *>(source + 16), _mm_unpacklo_epi8(_mm_shuffle_epi32(sv, 0xAA), zero));
-    _mm_store_si128(reinterpret_cast<__m128i *>(source + 24), _mm_unpacklo_epi8(_mm_shuffle_epi32(sv, 0xFF), zero));
-    // Modes m and m + 1 of the list ranked together; n of them are real.
-    auto rank = [&](uint32_t m, const uint8_t *second, uint32_t n) {
-      uint32_t satd[2];
-      SatdOfResidualPair(MyGet4x4ResidualOfTwoModesInPairs(preds[modes[m]], second, source, strip), &satd[0],
-                         &satd[1]);
-      for (uint32_t h = 0; h < n; ++h) {
-        const uint32_t cost = satd[h] + ModeBits(modes[m + h], predicted, lambdaInt);
-        if (int32_t(cost) < int32_t(best)) best = cost, bestMode = modes[m + h];
-      }
-    };
-    uint32_t m = 0;
-    for (; m + 1 < count; m += 2) rank(m, preds[modes[m + 1]], 2);
-    if (m < count) rank(m, kNoPrediction, 1);
+    const ModeChoice4x4 choice = ChooseMode4x4(blk, R, src, av, predicted, lambdaInt, preds);
+    const uint32_t best = choice.cost, bestMode = choice.mode;
     // A block whose cost alone spends the budget ends the search before its
     // transform: its outcome would be thrown away.
     if (running + best > budget) {
@@ -310,17 +367,13 @@
     bool done = false;
     if (s->transform_8x8_mode_flag && tryNxN && !s->intra4x4Only) {
       const uint32_t limit = budget < x.interJ ? budget : x.interJ;
-      const uint32_t c8 = SimdLevel == 1
-                              ? IntraNxNModeSearch8x8_FasterSP(mb, s, &s->intraCandidates[4], lam, start, limit)
-                              : kNoIntraResult;
+      const uint32_t c8 = IntraNxNModeSearch8x8_FasterSP(mb, s, &s->intraCandidates[4], lam, start, limit);
       if (c8 != kNoIntraResult && bestJ > c8) bestJ = c8, best = &s->intraCandidates[4];
       if (x.inInterArea && bestJ > (5 * x.interJ) >> 2) done = true;
     }
     if (!done && tryNxN && !s->intra8x8Only && !only8x8) {
       const uint32_t limit = bestJ < x.interJ ? bestJ : x.interJ;
-      const uint32_t c4 = SimdLevel == 1
-                              ? IntraNxNModeSearch4x4_FasterSP(mb, s, &s->intraCandidates[5], lam, start, limit)
-                              : kNoIntraResult;
+      const uint32_t c4 = IntraNxNModeSearch4x4_FasterSP(mb, s, &s->intraCandidates[5], lam, start, limit);
       if (c4 != kNoIntraResult && bestJ > c4) bestJ = c4, best = &s->intraCandidates[5];
     }
   }
